The benchmark for a hundred calls at once reports only one figure: the time from the first request to the last completion. That figure hides what a host feels in such a burst. Please have the report also say, for the kit and for the bare manager, how long the main thread is held while it makes the requests, when the first answer arrives, and what a single call takes from its own request to its own completion, as median and 99th percentile. These are for information and need no goal. The existing rows keep their names, goals and meaning.

The function `time()` takes one clock reading before its loop and stores another in `end` on each completion. Every completion overwrites `end`, so only the last one survives, and the result is a single number: the last completion minus the first request. For a single call that number is the whole story. For the burst of 100 calls it describes the batch and says nothing about any call in it.

That matters because two sessions can finish a batch at the same moment and still behave very differently. One may deliver its first answer early and the others steadily after it, while the other may deliver nearly everything at the end. One may return to the main thread at once, while the other may do much of its work there. The row "100 calls at once : bare manager" gives the same ratio in both cases. Since requests are made on the main thread, where a host also paints its window, the time spent inside the loop is something a host notices directly.

All the moments I need already pass through `time()`. The completion handler runs once per call, and the loop knows when it makes each request. What is missing is a place to keep each moment. So I give every call its own mark with two times, `asked` and `completed`, and work out the figures once `through.acquire(calls)` has returned.

The result becomes a small struct, `Turn`, with four members. `whole` keeps the present meaning. `asking` runs from the first request until the last `call()` has returned. `firstAnswer` runs from the first request to the earliest completion. `calls` holds one duration per call, each counted from that call's own request.

A made-up burst of three calls shows the difference. Say the requests start at 0, 10 and 20 µs, the loop is over at 30 µs, and the completions come at 150, 140 and 300 µs. The present code returns 300 and nothing else. The new code returns 300 as `whole`, 30 as `asking`, 140 as `firstAnswer`, and 150, 130 and 280 as `calls`. The second call finishes before the first here, so I take the minimum and maximum over all marks and do not rely on the order of the requests.

For a single call requested at 0, with `call()` returning at 8 µs and the completion at 120 µs, the present result is 120. The new `whole` is 120 as well, `firstAnswer` is 120, and `calls` holds the one value 120. The rows that measure one call at a time, and the child process that measures its first call, therefore read `whole` and keep their meaning.

I have to be careful not to disturb what is being measured. The marks are allocated before the first clock reading, so no allocation of mine falls inside the timed part. The completion handler captures two references, one to the semaphore and one to its mark, which is as much as the present handler captures with `end` and `through`. The loop does gain one clock reading per request, but kit and bare manager pay it alike, and it is probably tiny next to a call that goes over loopback.

Threads need a look too. The completions run on the session's thread while the main thread may still be making requests. Each handler writes only the `completed` member of its own mark, and the main thread writes only `asked`, before it hands that call over. The vector never grows after it is made, so the references stay valid. The main thread reads `completed` only after the semaphore has been acquired for every call, which orders those reads after the writes. That is the same guarantee that `end` rests on today.

Next, `takeTurns()` has to carry the extra figures. `Pair` already means samples of the kit beside samples of the bare side, and the measurement of first calls fills one by hand, so I leave it as it is. A new struct, `Turns`, holds one `Pair` per figure. The alternative is to turn `Pair` inside out, with a struct of figures for each side, but that would force changes on code that only wants two plain lists. With `Turns`, the two series of single calls simply take the `whole` pair.

The order of turns and the 20 warm-up rounds stay as they are. `Turns::add()` takes the kit's turn first and the bare one second, and the present choice by `kitFirst` decides which is which. The per-call samples of all rounds that count are pooled. At full speed, 60 rounds of 100 calls make 6000 samples a side, and a slow machine, where `Report::rounds()` divides by five, still gives 1200. A 99th percentile over that many samples is reasonable, whereas one over 60 batch times would be little more than the maximum.

How to report them is the main decision. `Report::add()` demands a goal, the largest acceptable ratio, and I have no measured basis for choosing one. An invented goal would either be met by anything or mark a row as missed for no good reason. `Report::note()` exists for a line below the table, so the four figures go there, each with the kit and the bare manager side by side. If one of them proves worth guarding, it can become a row later with a goal that rests on real numbers.

The figures should be read with one thing in mind. `asking` and `firstAnswer` can overlap, because answers may arrive while the main thread is still making requests. So `asking` can be larger than `firstAnswer`, and the two are not parts that add up to `whole`. The figure for a single call includes any waiting behind other calls of the burst, which is exactly what a caller in a burst experiences.

A few edges are worth stating. `time()` now reads the first mark, so it needs at least one call, and its comment says so. Its callers pass 1 or 100. The variants still wrap round, so two calls that start at variant 63 use 63 and then 0. A wrong answer still ends the run with the same message, because the handler checks `isRight` before it records anything.

A test of `time()` would use a `Caller` that completes its calls in a chosen order, from a thread of its own. It should pin down that `calls` has one entry per request, in the order of the requests, that `firstAnswer` never exceeds `whole`, and that no entry of `calls` exceeds `whole`. It should also let a later call complete first, since that is the case in which a careless version would take the first request's completion for the first answer. The absolute times depend on the machine and should not be checked.

@@ -1,5 +1,6 @@
 // Whole calls over loopback: from the request on the main thread to its completion on the session's
-// thread, one after another, a hundred at once, and the first of a process.
+// thread, one after another, a hundred at once, and the first of a process. Of the hundred, lines
+// below the table also say how long the main thread is held and what a single call takes.
 #include "BareSession.h"
 #include "BlockingSession.h"
 #include "Families.h"
@@ -15,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <memory>
 
 using namespace parloquin;
@@ -111,27 +113,58 @@
     BlockingSession m_session;
 };
 
-/// \return microseconds from the first request to the last completion
-double time(Caller &caller, unsigned firstVariant, int calls)
-{
+/// What one caller took for some calls, requested one right after the other; in microseconds.
+struct Turn {
+    double whole = 0; ///< from the first request to the last completion
+    double asking = 0; ///< from the first request until the main thread has made them all
+    double firstAnswer = 0; ///< from the first request to the first completion
+    Samples calls; ///< each call from its own request to its own completion
+};
+
+/// \param calls at least one
+Turn time(Caller &caller, unsigned firstVariant, int calls)
+{
+    struct Mark {
+        double asked = 0; // written by the main thread, before it hands the call over
+        double completed = 0; // written by the session's thread, before it releases
+    };
+    // One for each call, all made before the clock starts; the vector never grows, so the
+    // callbacks can keep references into it.
+    std::vector<Mark> marks(static_cast<std::size_t>(calls));
     // Each completion releases one. acquire(calls) then blocks the main thread until every call
     // has completed. This also keeps the locals that the callbacks capture by reference alive
     // until the last callback has run.
     QSemaphore through;
-    double end = 0; // written by one thread, the last time before the last release
-    const double start = clockNow();
-    for (int i = 0; i < calls; ++i) {
+    unsigned variant = firstVariant;
+    for (Mark &mark : marks) {
+        mark.asked = clockNow();
         // Variants wrap round: from firstVariant 63, two calls use 63 and then 0.
-        caller.call((firstVariant + static_cast<unsigned>(i)) % variants, [&](bool isRight) {
+        caller.call(variant++ % variants, [&through, &mark](bool isRight) {
             if (!isRight)
                 qFatal("a call without its answer");
-            end = clockNow();
+            mark.completed = clockNow();
             through.release();
         });
     }
+    const double allAsked = clockNow();
     through.acquire(calls);
+
     // clockNow() is in nanoseconds; dividing by 1000 gives microseconds.
-    return (end - start) / microsecond;
+    const double start = marks.front().asked;
+    double firstCompletion = marks.front().completed;
+    double lastCompletion = firstCompletion;
+    Turn turn;
+    turn.calls.reserve(marks.size());
+    // Calls may complete in another order than that of their requests.
+    for (const Mark &mark : marks) {
+        firstCompletion = std::min(firstCompletion, mark.completed);
+        lastCompletion = std::max(lastCompletion, mark.completed);
+        turn.calls.push_back((mark.completed - mark.asked) / microsecond);
+    }
+    turn.whole = (lastCompletion - start) / microsecond;
+    turn.asking = (allAsked - start) / microsecond;
+    turn.firstAnswer = (firstCompletion - start) / microsecond;
+    return turn;
 }
 
 struct Pair {
@@ -139,24 +172,60 @@
     Samples bare;
 };
 
+/// The turns of both sides, figure by figure; the names are those of Turn.
+struct Turns {
+    // One sample a round for each side.
+    Pair whole;
+    Pair asking;
+    Pair firstAnswer;
+    // One sample a call for each side, those of all rounds together.
+    Pair calls;
+
+    void add(const Turn &kit, const Turn &bare)
+    {
+        whole.kit.push_back(kit.whole);
+        whole.bare.push_back(bare.whole);
+        asking.kit.push_back(kit.asking);
+        asking.bare.push_back(bare.asking);
+        firstAnswer.kit.push_back(kit.firstAnswer);
+        firstAnswer.bare.push_back(bare.firstAnswer);
+        calls.kit.insert(calls.kit.end(), kit.calls.begin(), kit.calls.end());
+        calls.bare.insert(calls.bare.end(), bare.calls.begin(), bare.calls.end());
+    }
+};
+
 // Both sides of a round use the same variant, and who goes first swaps each round: round 21 is
-// odd, so bare runs first. The first 20 rounds are thrown away as warm-up. Each Pair sample is
-// then matched to its side, whatever the order.
-Pair takeTurns(Caller &kit, Caller &bare, int rounds, int calls)
+// odd, so bare runs first. The first 20 rounds are thrown away as warm-up. Each Turn is then
+// matched to its side, whatever the order.
+Turns takeTurns(Caller &kit, Caller &bare, int rounds, int calls)
 {
     constexpr int warmUp = 20;
-    Pair pair;
+    Turns turns;
     for (int round = 0; round < rounds + warmUp; ++round) {
         const auto variant = static_cast<unsigned>(round) % variants;
         const bool kitFirst = round % 2 == 0;
-        const double first = time(kitFirst ? kit : bare, variant, calls);
-        const double second = time(kitFirst ? bare : kit, variant, calls);
+        const Turn first = time(kitFirst ? kit : bare, variant, calls);
+        const Turn second = time(kitFirst ? bare : kit, variant, calls);
         if (round < warmUp)
             continue;
-        pair.kit.push_back(kitFirst ? first : second);
-        pair.bare.push_back(kitFirst ? second : first);
-    }
-    return pair;
+        turns.add(kitFirst ? first : second, kitFirst ? second : first);
+    }
+    return turns;
+}
+
+/// What the time of a whole burst hides, as lines below the table: there is no goal for it.
+void noteBurst(Report &report, const Turns &turns, int calls)
+{
+    const auto note = [&](const QString &what, const Pair &pair, double share) {
+        report.note(QStringLiteral("%1 calls at once, %2 : kit %3 µs, bare manager %4 µs")
+                        .arg(QString::number(calls), what,
+                            QString::number(quantile(pair.kit, share), 'f', 1),
+                            QString::number(quantile(pair.bare, share), 'f', 1)));
+    };
+    note(QStringLiteral("main thread held, median"), turns.asking, 0.5);
+    note(QStringLiteral("first answer, median"), turns.firstAnswer, 0.5);
+    note(QStringLiteral("single call, median"), turns.calls, 0.5);
+    note(QStringLiteral("single call, 99th percentile"), turns.calls, 0.99);
 }
 
 } // namespace
@@ -172,14 +241,14 @@
     const QString us = QStringLiteral("µs");
 
     // One call at a time: medians, then the 99th percentile of the same samples.
-    const Pair one = takeTurns(kit, bare, report.rounds(5000), 1);
+    const Pair one = takeTurns(kit, bare, report.rounds(5000), 1).whole;
     report.addMedians(
         QStringLiteral("whole call, median : bare manager"), one.kit, one.bare, us, 0.85);
     report.add(QStringLiteral("whole call, 99th percentile : bare manager"),
         quantile(one.kit, 0.99), quantile(one.bare, 0.99), us, 1.15);
 
     // The blocking session stands in the bare slot of the Pair.
-    const Pair limit = takeTurns(kit, blocking, report.rounds(5000), 1);
+    const Pair limit = takeTurns(kit, blocking, report.rounds(5000), 1).whole;
     report.addMedians(
         QStringLiteral("whole call, median : blocking socket"), limit.kit, limit.bare, us, 2);
 
@@ -193,9 +262,12 @@
         QStringLiteral("first call of a process : bare manager"), first.kit, first.bare, us, 1.25);
 
     // A hundred calls in flight at once, timed from the first request to the last completion.
-    const Pair many = takeTurns(kit, bare, report.rounds(60), 100);
-    report.addMedians(
-        QStringLiteral("100 calls at once : bare manager"), many.kit, many.bare, us, 0.65);
+    constexpr int burst = 100;
+    const Turns many = takeTurns(kit, bare, report.rounds(60), burst);
+    report.addMedians(QStringLiteral("100 calls at once : bare manager"), many.whole.kit,
+        many.whole.bare, us, 0.65);
+    // The same rounds, seen from the main thread and from the single call.
+    noteBurst(report, many, burst);
 }
 
 double firstCall(bool withKit)
@@ -225,5 +297,5 @@
     window.repaint();
     QCoreApplication::processEvents();
     // One call, variant 0, is the first call this process makes.
-    return { { QStringLiteral("time"), time(*caller, 0, 1) } };
-}
+    return { { QStringLiteral("time"), time(*caller, 0, 1).whole } };
+}
